DocumentJsonWriter::write is harder to follow than its job warrants. The check for nodes replaced at their places walks the document once to count differences, marks failure by pushing the count past kInPlaceLimit, and then walks the document again to find the same differences. The path for moved nodes carries a separate flag and a hand-kept position that repeat what its containers already know. Simplify this so that each decision is made once and can be read directly. The JSON produced, the in-place limit and the reuse of cached entries must stay as they are.

DocumentJsonWriter::write has two ways to bring entries_ up to date. When the number of entries equals document.nodeCount() and at most kInPlaceLimit nodes differ, it serialises only those nodes and leaves the other entries alone. Otherwise it builds a fresh vector called next, taking cached text by position where it can and through byNode where it cannot. Both ways are sound, and I want to keep both, because the first one is what makes a keystroke cheap.

The awkward part is how the first way is expressed. One loop compares every node with its entry and increments replaced, and the same condition also handles an empty node pointer. On failure the loop assigns kInPlaceLimit + 1 to replaced, so the variable is a count in one case and a failure marker in the other. The test after the loop has to decode that. Then i is reset to zero and a second loop repeats the same node comparison to find the places that the first loop has already seen.

The question being asked is which places were replaced, provided that the entries can be updated in place at all. An optional list of indices answers exactly that. An empty optional means the in-place way does not apply, while an engaged optional holding an empty list means that nothing changed. I put this in a helper called replacedPlaces, and write then only has to serialise the nodes at the returned indices. The helper needs std::optional, so I include its header directly.

Entry is a private type of the class, so a free function in the anonymous namespace cannot name it. I could make the helper a member, but that means changing the class declaration for something that is purely internal. A small template over the entries container avoids this, since the type is deduced from entries_ and only its node field is read. A lambda inside write would also work, but it would leave the function as long as it is now.

The limit must not shift by one. Suppose 100 nodes are cached and 16 of them have been replaced. Today replaced ends at 16, which passes the <= test, and the second loop writes those 16 again. With a seventeenth replacement, ++replaced gives 17, the condition holds and the general path runs. In the helper, the sixteenth difference is appended while places holds 15 indices, so it is accepted. The seventeenth finds places.size() equal to kInPlaceLimit, and the helper returns std::nullopt. Both sides of the boundary therefore agree with the present behaviour.

An ordinary keystroke shows the simpler flow. With cached nodes A, B, C and a document A, B2, C, the present code counts one difference and then compares all three nodes a second time to reach B2. The new code gets the list holding index 1 and touches only entries_[1]. An empty node pointer still sends the write to the general path, because the helper checks for it before comparing. An empty document with no entries gives an engaged empty list, so it goes straight to joined(), as it does now.

The general path has the same kind of redundancy. The flag indexed records whether byNode has been filled, but the map can answer that itself through empty(). The two differ only when entries_ is empty, and then the filling loop has nothing to iterate over, so repeating it costs nothing. The counter i is incremented once for each node pushed onto next, which makes it equal to next.size() at the start of each handled node. Taking it from there removes the need to keep the two in step.

Take entries A, B and a document A, X, B. Today A matches at i equal to 0, X misses at 1 and causes the map to be built, and B is past the end at 2 and is found through byNode at index 1. With i read from next.size(), the values are again 0, 1 and 2, and the same lookups follow. Skipped empty nodes push nothing, so they do not advance the position in either form.

Tests should compare the result of write with DocumentSerializer::toJson, since the writer promises the same text. Useful sequences are an unchanged document, one replaced node, exactly 16 and exactly 17 replaced nodes, and an insertion or a removal near the front. Each should be followed by one more write, because a wrongly stored entry would probably surface only then.

@@ -1,4 +1,6 @@
 #include "features/documents/domain/usecases/document_json_writer.h"
+
+#include <optional>
 
 #include "features/documents/domain/usecases/document_serialization.h"
 
@@ -8,6 +10,22 @@
 // Up to this many nodes replaced at their places are written again in place;
 // more (a paragraph moved across the book) take the look-up by node.
 constexpr std::size_t kInPlaceLimit = 16;
+
+// The places whose node is not the cached one, in order; none when the entries
+// cannot be brought up to date in place (another count, an empty node, or more
+// replaced nodes than the limit).
+template <class Entries>
+std::optional<std::vector<std::size_t>> replacedPlaces(const Entries& entries, const std::vector<NodePtr>& nodes) {
+  if (entries.size() != nodes.size()) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (!nodes[k]) return std::nullopt;
+    if (entries[k].node == nodes[k]) continue;
+    if (places.size() == kInPlaceLimit) return std::nullopt;
+    places.push_back(k);
+  }
+  return places;
+}
 }  // namespace
 
 std::string DocumentJsonWriter::joined() const {
@@ -27,47 +45,31 @@
 std::string DocumentJsonWriter::write(const MutableDocument& document) {
   // Edits since the last write replace a few nodes, each at its place: only
   // those are written again, and the other entries stay as they are.
-  if (entries_.size() == static_cast<std::size_t>(document.nodeCount())) {
-    std::size_t replaced = 0;
-    std::size_t i = 0;
-    for (const NodePtr& node : document) {
-      if (!node || (entries_[i++].node != node && ++replaced > kInPlaceLimit)) {
-        replaced = kInPlaceLimit + 1;
-        break;
-      }
+  if (const auto places = replacedPlaces(entries_, document.nodes())) {
+    for (const std::size_t k : *places) {
+      const NodePtr& node = document.nodes()[k];
+      entries_[k] = Entry{node, DocumentSerializer::nodeToJson(*node)};
     }
-    if (replaced <= kInPlaceLimit) {
-      i = 0;
-      for (const NodePtr& node : document) {
-        Entry& entry = entries_[i++];
-        if (entry.node == node) continue;
-        entry.json = DocumentSerializer::nodeToJson(*node);
-        entry.node = node;
-      }
-      return joined();
-    }
+    return joined();
   }
   std::vector<Entry> next;
   next.reserve(static_cast<std::size_t>(document.nodeCount()));
   // Built only when nodes moved (an insertion or removal before them).
   std::unordered_map<const DocumentNode*, std::size_t> byNode;
-  bool indexed = false;
-  std::size_t i = 0;
   for (const NodePtr& node : document) {
     if (!node) continue;
+    const std::size_t i = next.size();
     std::string* cached = nullptr;
     if (i < entries_.size() && entries_[i].node == node) {
       cached = &entries_[i].json;
     } else {
-      if (!indexed) {
+      if (byNode.empty()) {
         for (std::size_t k = 0; k < entries_.size(); ++k) byNode.emplace(entries_[k].node.get(), k);
-        indexed = true;
       }
       const auto found = byNode.find(node.get());
       if (found != byNode.end()) cached = &entries_[found->second].json;
     }
     next.push_back(Entry{node, cached ? std::move(*cached) : DocumentSerializer::nodeToJson(*node)});
-    ++i;
   }
   entries_ = std::move(next);
   return joined();
